The tests of the picture control's shortcut key leave gaps. They use one picture, with keyboard activation at the test host's default, and they remove the key straight after hiding and showing the picture. A key that stays dead after that would go unnoticed.

Please cover a picture with keyboard activation on and off, a hidden picture that is shown again, a key replaced by another key and pressed from the text box and from the picture itself, and two pictures with different keys in one window. The control's present behaviour should stay as it is.

The end of shortcutKey() has a weakness that is easy to miss. The picture is hidden, Ctrl+P is sent and host.clicks is compared with 1. Then the picture is shown and its shortcut is set to an empty QKeySequence straight away. Ctrl+P is sent once more, and host.clicks is again compared with 1. Nothing checks the key between show() and the removal.

Suppose that hiding the picture disabled the shortcut for good. Under the present lines the counter is 1 after the hidden press and 1 after the last press, so the test passes even though the key is dead. The removal check is weakened as well, because a key that is already dead cannot show that setShortcut(QKeySequence()) removed anything. With one more Ctrl+P after show(), the counter has to reach 2, and it has to stay at 2 after the removal. A dead key then fails at the comparison with 2, and the removal check starts from a key that is known to work.

The second gap is the KeyboardHost itself. shortcutKey() constructs it without an argument, so the test runs in a single setting of keyboard activation. The control's header describes the shortcut as raising clicked() while the window is active and the picture is shown, and it attaches no condition about setKeyboardActivation. A picture that Tab does not reach should therefore still answer its key. That combination is plausible in a real form, because a picture may carry a shortcut without taking a place in the Tab order.

I cover this with a data function that has one boolean column and two rows, and I pass the fetched value to KeyboardHost. The alternative is a separate test for the inactive case, but it would copy the whole sequence of setting, hiding, showing and removing the key. With rows, the same sequence holds for both settings, and a failure names the setting in which it occurred. The key stays Ctrl+P in both rows, so the existing keyClick calls remain as they are.

The third gap is replacement. The present lines set a key and later an empty sequence, but never a second key over a first one. A control that added a new shortcut and kept the old one would pass. The new test sets Ctrl+P, then F5, and compares shortcut() with the F5 sequence. Ctrl+P from the text box must then leave host.clicks at 0, and F5 from the text box must bring it to 1. Sending the old key first matters, because the comparison with 0 isolates it from the effect of the new key.

In the same test I move the focus to the picture with Tab and press F5 there, which must bring the counter to 2. This matters because a focused picture handles key presses of its own for Space and Enter, so the shortcut should be seen to work from there and to count exactly once. The hasFocus() check before that press makes sure that the key really goes to a focused picture. I use F5 because it has no modifier, so the new sequence differs from Ctrl+P in kind as well as in letter, and a line edit has no editing use for it.

The last case is two pictures in one window. A shortcut that answered the wrong key, or a counter that rose for both pictures, would be invisible with a single picture. I give host.picture Ctrl+P and a second PictureBox F5. After F5 the counters must be 0 for host.clicks and 1 for otherClicks. After Ctrl+P they must be 1 and 1. Checking both counters after each press shows that each key clicks its own picture and leaves the other one alone.

The second picture needs some care with lifetime and visibility. It is a local variable declared after the host, with host.window as its parent, so it is destroyed first and takes itself out of the window's children. I create it before host.show(), because a child created after its window is shown stays hidden until it is shown itself, and a hidden picture's key does nothing. I considered putting the second picture into KeyboardHost, but the other tests that use the host have no need for it, and it would probably add another stop to their Tab order.

I do not test two pictures that share the same key. Qt treats two matching shortcuts in one window as ambiguous, and the control's header promises nothing about that situation, so a check would pin down Qt's behaviour and not the control's.

Besides the test bodies, the private slots need the data function and the two new tests, since Qt Test finds them there by name. The opening comment lists what the tests cover and mentions only a shortcut key, so I extend it to say that the key works with or without keyboard activation and can be replaced. The only existing expectation that changes is the final count in shortcutKey(), from 1 to 2, and that follows directly from the additional press. The control itself stays untouched.

@@ -1,5 +1,6 @@
 // The picture control: JPEG files and built-in pictures, no picture, stretching, border, click;
-// as a button for the keyboard: Tab, the focus ring, Space and Enter, a shortcut key.
+// as a button for the keyboard: Tab, the focus ring, Space and Enter, a shortcut key, which works
+// with or without keyboard activation and can be replaced.
 
 #include "toolkit/picture_box.h"
 
@@ -39,7 +40,10 @@
     void keyboardPress_data();
     void keyboardPress();
     void focusRingOnlyWithKeyboardFocus();
+    void shortcutKey_data();
     void shortcutKey();
+    void replacedShortcutKey();
+    void shortcutKeysOfTwoPictures();
 
 private:
     // All fixture files live in this temporary directory, which QTemporaryDir removes when the
@@ -350,9 +354,20 @@
     QVERIFY(!showsFocusRing(host.picture));
 }
 
+void TestPictureBox::shortcutKey_data()
+{
+    QTest::addColumn<bool>("activation");
+
+    // The shortcut does not need the focus, so it works whether or not Tab reaches the picture.
+    QTest::newRow("keyboard activation on") << true;
+    QTest::newRow("keyboard activation off") << false;
+}
+
 void TestPictureBox::shortcutKey()
 {
-    KeyboardHost host;
+    QFETCH(bool, activation);
+
+    KeyboardHost host(activation);
     QVERIFY(host.show());
     const QKeySequence key(Qt::CTRL | Qt::Key_P);
     host.picture->setShortcut(key);
@@ -367,13 +382,59 @@
     host.picture->hide();
     QTest::keyClick(host.box, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(host.clicks, 1);
+    // Shown again, the picture answers its key again.
     host.picture->show();
+    QTest::keyClick(host.box, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(host.clicks, 2);
 
     // An empty key sequence removes the shortcut, so Ctrl+P no longer clicks.
     host.picture->setShortcut(QKeySequence());
     QCOMPARE(host.picture->shortcut(), QKeySequence());
     QTest::keyClick(host.box, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(host.clicks, 2);
+}
+
+void TestPictureBox::replacedShortcutKey()
+{
+    KeyboardHost host;
+    QVERIFY(host.show());
+    const QKeySequence second(Qt::Key_F5);
+    host.picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    host.picture->setShortcut(second);
+    QCOMPARE(host.picture->shortcut(), second);
+
+    // The new key takes the place of the old one, which no longer clicks.
+    QTest::keyClick(host.box, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(host.clicks, 0);
+    QTest::keyClick(host.box, Qt::Key_F5);
     QCOMPARE(host.clicks, 1);
+
+    // The key clicks once from the focused picture too.
+    QTest::keyClick(host.box, Qt::Key_Tab);
+    QVERIFY(host.picture->hasFocus());
+    QTest::keyClick(host.picture, Qt::Key_F5);
+    QCOMPARE(host.clicks, 2);
+}
+
+void TestPictureBox::shortcutKeysOfTwoPictures()
+{
+    KeyboardHost host;
+    // Created before the window is shown, so that it is shown with the window.
+    PictureBox other(&host.window);
+    other.setGeometry(60, 40, 60, 40);
+    int otherClicks = 0;
+    connect(&other, &PictureBox::clicked, &other, [&] { ++otherClicks; });
+    QVERIFY(host.show());
+    host.picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    other.setShortcut(QKeySequence(Qt::Key_F5));
+
+    // Each key clicks its own picture and leaves the other alone.
+    QTest::keyClick(host.box, Qt::Key_F5);
+    QCOMPARE(host.clicks, 0);
+    QCOMPARE(otherClicks, 1);
+    QTest::keyClick(host.box, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(host.clicks, 1);
+    QCOMPARE(otherClicks, 1);
 }
 
 QTEST_MAIN(TestPictureBox)
